The main function of the test executables spells out the whole start-up and shut-down of the core layer line by line, mixed with the GoogleTest set-up. The registration of the test listener even sits in the middle of the core's start-up steps, so it is hard to see which shut-down step undoes which start-up step. Please make main read as a short outline, with the core's start-up and its shut-down each kept together. The order of the engine calls and the exit code must stay as they are, and the file's opening comment should mention the shut-down too.

Today main does two jobs at one level of detail. It sets up GoogleTest, and it brings the core layer up and down by hand: register_core_classes, install_variant_encodings, a new MessageQueue, start_worker_pool and start_class_database_lifetime before RUN_ALL_TESTS, then a flush, a memdelete, stop_core_extensions and unregister_core_classes after it. None of this is wrong, but the reader has to sort the steps by purpose. The line that appends ClassDBPerTest to the listeners falls between install_variant_encodings and the creation of the queue, although it has nothing to do with either.

The order matters here, which is why the mixture is awkward. The comments say that the main message queue comes after the core types, and that the queue goes before the core layer does at shut-down. Someone who adds a start-up step has to find the right spot among unrelated GoogleTest lines, and then find the matching spot on the other side of RUN_ALL_TESTS. Keeping each half in one place, next to the other, makes the pairing easy to check.

I put the two halves into functions in the existing anonymous namespace, directly after start_worker_pool. start_core does the registration, installs the encodings, creates the queue, starts the pool and empties the class database, and then returns the queue. stop_core takes that queue and performs the four shut-down calls. The comments move along with the calls they explain, and the long one about the shut-down order becomes the description of stop_core, where it covers the whole body.

The obvious alternative is a class whose constructor starts the core and whose destructor stops it. That does not fit well, because main calls destroy_test_os before it returns, and the OS layer has to go last. A local object in main would be destroyed only after the return statement, and therefore after destroy_test_os. I would need an extra nested scope, or a second object for the OS layer, only to restore the present order. Two plain functions say the same thing with less machinery, and main still shows the order openly.

I leave create_test_os and destroy_test_os in main for the same reason. They bracket everything else after Thread::make_main_thread, and seeing both in one short function makes that clear. InitGoogleTest and the death_test_style flag also stay where they are, ahead of the core's start-up, so GoogleTest still parses the command line at the same point relative to the engine.

One order does change: the listener is now appended after the queue exists and the class database has been emptied, instead of before the queue is created. This has no effect on the tests, because a listener only receives events while RUN_ALL_TESTS runs, and both the old and the new position come before that call. The engine calls themselves keep their relative order, including start_class_database_lifetime as the last step before the tests.

Take a run in which one test fails. RUN_ALL_TESTS returns 1, main stores it in result, flushes and deletes the queue, calls stop_core_extensions, unregister_core_classes and destroy_test_os, and returns 1. With the new functions, result is 1 as well, stop_core makes the same four calls in the same order, destroy_test_os follows, and main returns 1. A run in which every test passes gives 0 both ways, with the same shut-down.

Ownership of the queue deserves a sentence in the code, since the pointer now crosses two function boundaries. start_core creates it with memnew, main only holds it, and stop_core frees it with memdelete, so there is still exactly one creation and one deletion. I prefer passing the pointer to keeping it in a file-level variable, because the signature then shows that stop_core depends on what start_core made. The opening comment also needs a small correction: it ends at running GoogleTest, while the file takes the engine down afterwards as well.

No new test case is called for, because this is the code that every test in these executables runs under, and there is no new result to assert. What should be checked is that the existing tests still pass, and especially two kinds of them. Death tests re-run the executable, so they go through start_core again in the child process. Tests that rely on an empty class database depend on the reset that start_core performs before the first test. A clean exit after the last test covers stop_core.

@@ -1,5 +1,6 @@
 // The test executables' main function: brings up what the engine needs before any test
-// runs, in the engine's own start-up order, then runs GoogleTest.
+// runs, in the engine's own start-up order, runs GoogleTest, then takes it all down again
+// in the engine's shut-down order.
 
 #include "core/config/project_settings.h"
 #include "core/io/variant_encodings.h"
@@ -40,6 +41,30 @@
 	memdelete(settings);
 	WorkerThreadPool::get_singleton()->init(max_threads, float(low_priority_ratio));
 }
+
+// Brings the core layer up, as far as the tests need it, and leaves the class database
+// empty for the first test. Returns the main message queue, which stop_core frees.
+MessageQueue *start_core() {
+	register_core_classes();
+	// The encodings live above Variant and reach it through slots, as start-up will fill them.
+	install_variant_encodings();
+	// The main message queue comes after the core types (and, in the engine, the project
+	// settings that size it).
+	MessageQueue *queue = memnew(MessageQueue);
+	start_worker_pool(queue);
+	start_class_database_lifetime();
+	return queue;
+}
+
+// The engine's shut-down order: the main queue is flushed once more and goes, then the
+// core layer: its objects, then the object database reports what is left (the report may
+// look binds up), then the class database goes, then the names it held.
+void stop_core(MessageQueue *p_queue) {
+	p_queue->flush();
+	memdelete(p_queue);
+	stop_core_extensions();
+	unregister_core_classes();
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -52,23 +77,10 @@
 	testing::InitGoogleTest(&argc, argv);
 	// Death tests re-run the executable, which is safe with the engine's global state.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	register_core_classes();
-	// The encodings live above Variant and reach it through slots, as start-up will fill them.
-	install_variant_encodings();
+	MessageQueue *message_queue = start_core();
 	testing::UnitTest::GetInstance()->listeners().Append(new ClassDBPerTest);
-	// The main message queue comes after the core types (and, in the engine, the project
-	// settings that size it).
-	MessageQueue *message_queue = memnew(MessageQueue);
-	start_worker_pool(message_queue);
-	start_class_database_lifetime();
 	const int result = RUN_ALL_TESTS();
-	// The engine's shut-down order: the main queue is flushed once more and goes, then the
-	// core layer: its objects, then the object database reports what is left (the report may
-	// look binds up), then the class database goes, then the names it held.
-	message_queue->flush();
-	memdelete(message_queue);
-	stop_core_extensions();
-	unregister_core_classes();
+	stop_core(message_queue);
 	destroy_test_os();
 	return result;
 }
